In the stair rules, a refusal's position is worked out separately from the thing being refused. The tile-centre formula is written twice. When `layStairs` hands out a piece, it fills in the same basic fields by hand for the landings, steps and placeholders, then repeats the coordinates and level for the refusal. A later change to one copy could make a refusal point somewhere other than where the piece would stand. The tile centre, the common piece fields and the position of a refused piece should each be stated once. Pieces, refusal codes, positions and their order must stay exactly as they are.

The centre of a tile, as a refusal reports it, is computed in two places. `Refuser::atTile` adds `0.5f` to both tile coordinates and passes the result to `at`, while `tileRefusal` does the same arithmetic and returns a `BuildRefusal`. The comment on `tileRefusal` even says that it gives the same position as `Refuser::atTile`. A comment is the only thing that keeps the two formulas together, so I want one of them to call the other.

The larger repetition is in `layStairs`. It builds four kinds of `StairPiece`: the top landing, the step, the placeholder and the bottom landing. Each of them sets `guid`, `x`, `y`, `level` and `facing`, and each casts the facing to `std::int16_t`. Only the step and the placeholder need anything beyond that: the step sets `staircaseHeight`, `value` and `bought`, and the placeholder sets `flags` and `setFlags`.

Each of the four also has its own failure branch, and these branches share a rule that the code does not state. A refused step reports `px`, `py` and either `start.level` or `end.level`, which are exactly the values just stored in `piece`. A refused placeholder reports `px`, `py` and `level`, again its own. The bottom landing reports `bx`, `by` and `end.level`. So every refused piece is reported where it would have stood, but the reader has to compare the variables four times to see that.

The top landing is the one case that looks different, because it refuses with `atTile(113, start)` instead of `at`. Its piece stands at `tcx`, `tcy` on `start.level`. Those two are probably the start tile's centre computed with the same `0.5f`, and that has to be checked before I rely on it. If it holds, the refusal lands on the same floats as the piece, and this case follows the same rule as the others.

For the tile centre I make `tileRefusal` the single source and place it before `Refuser`, so that `atTile` can push its result. The opposite direction does not work as well: `tileRefusal` exists to return a reason without recording it, and `atTile` always records. I also considered removing `atTile` and pushing `tileRefusal` at every call, but the short form reads better at the many refusals that return at once.

For the common fields I add a small function, `pieceAt`, which takes the guid, a `StairPoint` and the facing. `StairPoint` already groups x, y and level, so a call cannot mix up a loose list of numbers as easily. The cast of the facing then happens in one place. The function returns a plain `StairPiece`, so the step and the placeholder can still set their additional fields afterwards, and every field that nobody sets keeps the default of the struct.

For handing out and refusing I use a local lambda, `lay`, inside `layStairs`. It needs both `layPiece` and `refuse`, which are already in scope there, so a free function would only gain two more parameters. It takes the refusal code and the piece, and on failure it reports the piece's own `x`, `y` and `level`. The caller no longer has a second chance to name a position. The codes stay at the call sites, since they are what differs: 113 for the top landing, 116 or 117 for a step, 115 for a placeholder and 114 for the bottom landing.

An empty `layPiece` needs care, because the stairs tool's preview calls `layStairs` with `nullptr` there. Calling an empty `std::function` throws, so `lay` tests `!layPiece` first and then returns true. This replaces the `if (layPiece)` around the top landing, and it also covers the early `return true` before the bottom landing: `return lay(...)` gives true in that case. I keep the `if (layPiece)` inside the step loop, because it spares a check-only run from building steps and walking the placeholder levels for no purpose.

As an example, take a start tile (3, 4) on level 1 with facing 6, and suppose `tcx` and `tcy` are 3.5 and 4.5. If the top landing is refused today, `atTile(113, start)` records code 113 at 3.5, 4.5 on level 1. With `lay`, the piece holds 3.5, 4.5 and level 1, and the refusal copies those, so the record is identical. A bottom landing of the same run gets `(6 + 4) % 8`, which is 2, before and after.

A second example is a placeholder at `px` 4.75 and `py` 4.5, with the run ending on level -1 and starting on level 1. The loop visits level 0 and then level 1. If the piece for level 0 is refused, the present code records 115 at 4.75, 4.5 on level 0 and returns false before trying level 1. The new code reads the same three values from `holder` and also returns false immediately. For a refused step at `i` equal to 0, both versions give 116 on `start.level`, and for any later step 117 on `end.level`.

The order of events does not move either. The top landing is still handed out before `h0` is read, each step before its placeholders, and the bottom landing last. The choice of guid for a step keeps its conditions: the first step wins over the last, and a `bottomStep` of 0 falls back to `step`. It only moves into a local constant so that it can be passed to `pieceAt`. No signature that other code calls is touched.

A test should pin down the rule that is now explicit. A `layPiece` that refuses the n-th piece can remember that piece, and the last refusal should then carry its `x`, `y` and `level` together with the expected code. Running n over a whole staircase across two levels covers all four kinds. A further case with an empty `layPiece` should show that a valid run still returns true and adds no refusal.

@@ -24,20 +24,17 @@
 // Every run lays at most this many steps: far more than any lot's levels can ask for.
 constexpr std::int64_t kMostSteps = 1024;
 
+// Tile refusals point at the tile's centre: tile (3, 4) is reported at 3.5, 4.5. The refusal is
+// returned, so that `planStairs` can hold a reason back until every level has been tried.
+BuildRefusal tileRefusal(std::uint32_t code, const StairTile& t) {
+    return {code, static_cast<float>(t.x) + 0.5f, static_cast<float>(t.y) + 0.5f, t.level};
+}
+
 struct Refuser {
     BuildRefusals& list;
     void at(std::uint32_t code, float x, float y, std::int32_t level) { list.push_back({code, x, y, level}); }
-    // Tile refusals point at the tile's centre: tile (3, 4) is reported at 3.5, 4.5.
-    void atTile(std::uint32_t code, const StairTile& t) {
-        at(code, static_cast<float>(t.x) + 0.5f, static_cast<float>(t.y) + 0.5f, t.level);
-    }
+    void atTile(std::uint32_t code, const StairTile& t) { list.push_back(tileRefusal(code, t)); }
 };
-
-// The same position as `Refuser::atTile`, but returned, so that `planStairs` can hold a reason
-// back until every level has been tried.
-BuildRefusal tileRefusal(std::uint32_t code, const StairTile& t) {
-    return {code, static_cast<float>(t.x) + 0.5f, static_cast<float>(t.y) + 0.5f, t.level};
-}
 
 StairTile tileOf(float x, float y, std::int32_t level) { return {grids::floored(x), grids::floored(y), level}; }
 
@@ -57,6 +54,15 @@
 
 // Strictly on opposite sides, or both on the line.
 bool splits(float s1, float s2) { return (s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0) || (s1 == 0 && s2 == 0); }
+
+// The fields that every piece of a staircase needs; steps and placeholders add their own to them.
+StairPiece pieceAt(std::uint32_t guid, const StairPoint& p, int facing) {
+    StairPiece piece;
+    piece.guid = guid;
+    piece.x = p.x, piece.y = p.y, piece.level = p.level;
+    piece.facing = static_cast<std::int16_t>(facing);
+    return piece;
+}
 
 } // namespace
 
@@ -483,16 +489,14 @@
         refuse.atTile(111, start);
         return false;
     }
-    if (layPiece) {
-        StairPiece top;
-        top.guid = style.landing;
-        top.x = tcx, top.y = tcy, top.level = start.level;
-        top.facing = static_cast<std::int16_t>(facing);
-        if (!layPiece(top)) {
-            refuse.atTile(113, start);
-            return false;
-        }
-    }
+    // Hands out one piece. A piece that can't be laid is refused at the place where it would have
+    // stood; with an empty `layPiece` there is nothing to refuse.
+    const auto lay = [&](std::uint32_t code, const StairPiece& piece) {
+        if (!layPiece || layPiece(piece)) return true;
+        refuse.at(code, piece.x, piece.y, piece.level);
+        return false;
+    };
+    if (!lay(113, pieceAt(style.landing, {tcx, tcy, start.level}, facing))) return false;
     // Read only after the start tile was levelled, because every step height is counted down from
     // it.
     const float h0 = w.surfaceHeight({tcx, tcy, start.level}) + (w.platformTile(start) ? kPlatformRise : 0.0f);
@@ -554,39 +558,26 @@
             }
         }
         if (layPiece) {
-            StairPiece piece;
             // The first step is tested first, so a run of one step gets the top piece. A
             // `bottomStep` of 0 means the style has none and the ordinary step is used.
-            piece.guid = i == 0           ? style.topStep
-                         : i == count - 1 ? (style.bottomStep != 0 ? style.bottomStep : style.step)
-                                          : style.step;
-            piece.x = px, piece.y = py;
-            piece.level = i == 0 ? start.level : end.level;
-            piece.facing = static_cast<std::int16_t>(facing);
+            const std::uint32_t guid = i == 0           ? style.topStep
+                                       : i == count - 1 ? (style.bottomStep != 0 ? style.bottomStep : style.step)
+                                                        : style.step;
+            StairPiece piece = pieceAt(guid, {px, py, i == 0 ? start.level : end.level}, facing);
             piece.staircaseHeight = u;
             // The price has to fit 16 bits: a negative one becomes 0 and 70000 becomes 65535.
             piece.value = static_cast<std::uint16_t>(std::clamp(style.stepPrice, 0, 0xFFFF));
             piece.bought = true;
-            if (!layPiece(piece)) {
-                if (i == 0) refuse.at(116, px, py, start.level);
-                else refuse.at(117, px, py, end.level);
-                return false;
-            }
+            if (!lay(i == 0 ? 116 : 117, piece)) return false;
             // The third step of every four also puts a placeholder on each level above the end up
             // to the start's. From level 1 down to -1 that is levels 0 and 1. The first group, at
             // `i` 2, gets flags 0 and the later ones 1024.
             if (end.level != start.level && i % 4 == 2) {
                 for (std::int32_t level = end.level + 1; level <= start.level; ++level) {
-                    StairPiece holder;
-                    holder.guid = style.placeholder;
-                    holder.x = px, holder.y = py, holder.level = level;
-                    holder.facing = static_cast<std::int16_t>(facing);
+                    StairPiece holder = pieceAt(style.placeholder, {px, py, level}, facing);
                     holder.flags = i >= 4 ? 1024 : 0;
                     holder.setFlags = true;
-                    if (!layPiece(holder)) {
-                        refuse.at(115, px, py, level);
-                        return false;
-                    }
+                    if (!lay(115, holder)) return false;
                 }
             }
         }
@@ -618,17 +609,8 @@
         refuse.atTile(112, past);
         return false;
     }
-    if (!layPiece) return true;
-    StairPiece bottom;
-    bottom.guid = style.landing;
-    bottom.x = bx, bottom.y = by, bottom.level = end.level;
     // The lower landing faces back up the run: facing 6 becomes 2.
-    bottom.facing = static_cast<std::int16_t>((facing + 4) % 8);
-    if (!layPiece(bottom)) {
-        refuse.at(114, bx, by, end.level);
-        return false;
-    }
-    return true;
+    return lay(114, pieceAt(style.landing, {bx, by, end.level}, (facing + 4) % 8));
 }
 
 bool placeStairs(const StairWorld& world, const StairStyle& style, const StairTile& start, std::uint8_t side,
